The loader tests share process-wide state, the stub flag above all, yet their cleanup is uneven. The table tests repeat the simulator, port and reset setup by hand. Some never reset at the end, and a fatal assertion skips the reset in those that do. Make each simulated connection clean up after itself however its test ends, with the setup kept in one place. Also cover what follows a stub: ROM-form flash reads, the ROM's secure-download attach, and the C3 ROM's fifth word on plain and compressed begin commands. Existing checks must stay.

The loader behind these tests is a set of free functions over process-wide state, and the stub flag is the part that matters most here. It decides the form of several commands, so a flag left over from one connection can change what the next connection sends. The header comment promises a reset before connecting and again at the end, and I want the code to keep that promise by construction.

At present the `Further` fixture keeps it, with `esp_loader_reset_target` in both its constructor and its destructor. The table tests do it by hand: they reset, build a `SimRomLoader`, build a `FakeLoaderPort`, attach one to the other and connect. The MD5, C3 and refused-chips tests then reset once more in their last statement, while the ESP8266 test starts with the same four setup lines.

That last statement is the weak point. A fatal gtest assertion returns from the test body, so if the flash write in the MD5 test's stub row fails, the closing reset is never reached. The model and the port are destroyed, but the stub flag stays set. The next test is safe only because it happens to reset first.

The cure is to tie the reset to an object's lifetime. I introduce `Session`, which owns one model and one port, attaches them, resets in its constructor and resets again in its destructor. Leaving the scope is then enough, whether the body finishes, returns from an assertion or moves on to the next table row.

I could instead add the missing resets by hand, or turn the table tests into fixture tests. The first leaves the early-return path open and depends on every future author remembering it. The second does not suit these tables, because each row needs its own configuration and a fresh model, whereas a gtest fixture object lives for the whole test.

`Further` can use the same object without disturbing its tests. If it inherits from `Session`, the names `rom` and `port` still resolve to members, so the test bodies keep reading as they do. Its own destructor then has nothing left to do. Only one port may be current at a time, which is a good reason to have the fixture inherit the single port instead of building another beside it.

Order matters in two places. The constructor attaches the model before it resets, exactly as the fixture does today. The destructor body runs while the model and port members are still alive, so a reset that goes through the port hooks has a live port to reach. I also delete the copy operations, since a copied port would still point at the first session's model.

The content written to flash is the other duplicated piece. The fixture fills 0x3000 bytes with `i * 31 + 7`, and the MD5 test fills each block with `(at + i) * 13 + 1`. A small `pattern` function covers both, because `at + i` is simply the index into the whole content. At index 1025 the MD5 formula gives 13326, which is stored as 14, and `pattern(4096, 13, 1)` stores 14 there as well.

Writing that content moves into `writeFlash`, which opens the write at offset 0 and sends blocks of 1024 bytes. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the MD5 test would go on to ask for a digest of flash that was never written. The MD5 row name is still streamed into the failure at the call.

With sessions in place I can pin down the behaviour that the cleanup protects. A new test opens a stub session, a ROM session and another stub session in turn, and reads 64 bytes at 0x80 in each. The stub sessions must send `READ_FLASH` and no `READ_FLASH_SLOW`, and the ROM session must do the opposite. After each scope closes, the flag must be false, which checks the destructor itself and not just the next constructor.

The C3 test currently looks only at the stub's side: four words for both begin commands. Its own comment says that the C3's ROM takes a fifth word, but nothing checks it. I run the same two commands in a stub session and then in a ROM session. For the plain write of 4096 bytes the first four words are 4096, 4, 1024 and 0x1000 in both, and the count is 4 with the stub and 5 with the ROM.

I check the number of words and the first four values, but not the fifth value. That word is probably the encryption flag and so probably zero, because `loader_flash_begin_cmd` takes an `encryption` argument that `esp_loader_flash_start` does not offer. The lines I am working in do not establish the value, so the test should not claim it.

In the secure-download table, each row now follows a session that ends with the stub running. The expected transcripts stay as they are: the row with a given ESP32 still has to show `SYNC` and then `SPI_ATTACH` with two zero words. If the flag leaked, the attach would probably go out in the stub's shorter form and the row would fail. The row with a target outside the table still has to send nothing.

The remaining edits are mechanical. The baud-rate rows and the refused-chips rows build a `Session` from their configuration, and the memory check there becomes `sent(MEM_BEGIN)` instead of a local search. In the secure-download and MD5 tests I keep `model` as a reference, and in the MD5 test `port` too, so that their long runs of checks need no rewording. The header comment has to change as well, because the table rows no longer call the reset themselves.

@@ -4,9 +4,10 @@
  * erases, compressed writes, MAC and baud-rate requests, secure download mode and flash digests.
  * Most tests assert on the command transcript the simulator records, so exact frames, words and
  * counts are part of what is checked. The loader keeps process-wide state, the stub flag among it,
- * so the fixture and each table row call esp_loader_reset_target before connecting and again at
- * the end. The Further fixture connects, writes a known 12 KiB pattern and notes the command
- * count, so since() shows only what a test itself sent.
+ * so every simulated loader lives in a Session, which calls esp_loader_reset_target before
+ * anything connects and again when it goes out of scope. The Further fixture is a Session that
+ * connects, writes a known 12 KiB pattern and notes the command count, so since() shows only what
+ * a test itself sent.
  */
 #include "espflash/esp_loader.h"
 #include "espflash/esp_loader_further.h"
@@ -37,35 +38,61 @@
     return c;
 }
 
-// The further operations over the simulated ROM loader on the virtual clock. The stub flag is
-// process-wide: every test starts with it cleared.
-class Further : public ::testing::Test {
+// Flash content with byte i = (i * factor + addend) mod 256.
+Bytes pattern(std::size_t size, std::size_t factor, std::size_t addend) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * factor + addend);
+    return bytes;
+}
+
+// One simulated ROM loader behind one fake port. The stub flag is process-wide, so it is cleared
+// at both ends: also when a fatal assertion leaves the test early. One session lives at a time.
+struct Session {
+    explicit Session(const tavisk::sim::SimRomConfig& config = {}) : rom(config) {
+        port.attach(&rom);
+        esp_loader_reset_target();
+    }
+    ~Session() { esp_loader_reset_target(); }
+    // The port points at this session's own model.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    LoaderResult openLoader(bool withStub) {
+        return withStub ? esp_loader_connect_with_stub(&kArgs) : esp_loader_connect(&kArgs);
+    }
+    // Writes the content from offset 0 on, in whole blocks of 1024 bytes. A fatal assertion
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFlash(const Bytes& content) {
+        ASSERT_EQ(content.size() % 1024, 0u);
+        ASSERT_EQ(esp_loader_flash_start(0, static_cast<std::uint32_t>(content.size()), 1024), LOADER_OK);
+        for (std::size_t at = 0; at < content.size(); at += 1024) {
+            Bytes block(content.begin() + static_cast<std::ptrdiff_t>(at),
+                        content.begin() + static_cast<std::ptrdiff_t>(at + 1024));
+            ASSERT_EQ(esp_loader_flash_write(block.data(), 1024), LOADER_OK);
+        }
+    }
+    // Whether the model decoded a command of this opcode.
+    bool sent(loader_opcode opcode) const {
+        return std::any_of(rom.commands().begin(), rom.commands().end(),
+                           [opcode](const auto& cmd) { return cmd.opcode == opcode; });
+    }
+
+    SimRomLoader rom;
+    FakeLoaderPort port;
+};
+
+// The further operations over one session, on the virtual clock.
+class Further : public ::testing::Test, protected Session {
 protected:
-    explicit Further(tavisk::sim::SimRomConfig config = {}) : rom(config) {
-        port.attach(&rom);
-        // Clears whatever an earlier test left behind, before any connect.
-        esp_loader_reset_target();
-        // 0x3000 = 12288 bytes, with byte i = (i * 31 + 7) mod 256. connect() writes them, and the
-        // reads compare against them.
-        for (std::size_t i = 0; i < 0x3000; ++i)
-            flashPattern.push_back(static_cast<std::uint8_t>(i * 31 + 7));
-    }
-    // Cleared again, so a stub left running does not reach the next test.
-    ~Further() override { esp_loader_reset_target(); }
+    explicit Further(tavisk::sim::SimRomConfig config = {}) : Session(config) {}
 
     void connect(bool withStub) {
         // A fatal assertion here returns from connect() only, not from the calling test.
-        ASSERT_EQ(withStub ? esp_loader_connect_with_stub(&kArgs) : esp_loader_connect(&kArgs), LOADER_OK);
+        ASSERT_EQ(openLoader(withStub), LOADER_OK);
         ASSERT_EQ(esp_stub_get_running(), withStub);
         // Give the flash some content to read back.
-        ASSERT_EQ(esp_loader_flash_start(0, static_cast<std::uint32_t>(flashPattern.size()), 1024),
-                  LOADER_OK);
-        // Twelve blocks of 1024 bytes, one esp_loader_flash_write each.
-        for (std::size_t at = 0; at < flashPattern.size(); at += 1024) {
-            Bytes block(flashPattern.begin() + static_cast<std::ptrdiff_t>(at),
-                        flashPattern.begin() + static_cast<std::ptrdiff_t>(at + 1024));
-            ASSERT_EQ(esp_loader_flash_write(block.data(), 1024), LOADER_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFlash(flashPattern));
         // The command count at this point, so since() and the tests skip the connection and the
         // pattern write.
         mark = rom.commands().size();
@@ -78,9 +105,8 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
     }
 
-    SimRomLoader rom;
-    FakeLoaderPort port;
-    Bytes flashPattern;
+    // 12288 bytes. connect() writes them, and the reads compare against them.
+    Bytes flashPattern = pattern(0x3000, 31, 7);
     std::size_t mark = 0;
 };
 
@@ -145,22 +171,35 @@
          LOADER_TIMEOUT, true},
     };
     for (const auto& c : cases) {
-        // Reset per row, since the stub flag outlives the model and port of the row before.
-        esp_loader_reset_target();
-        SimRomLoader model(c.config);
-        FakeLoaderPort port;
-        port.attach(&model);
-        EXPECT_EQ(esp_loader_connect_with_stub(&kArgs), c.result) << c.name;
+        Session session(c.config);
+        EXPECT_EQ(session.openLoader(true), c.result) << c.name;
         // The stub flag follows the result: it is set only when connecting succeeded.
         EXPECT_EQ(esp_stub_get_running(), c.result == LOADER_OK) << c.name;
-        const bool memory = std::any_of(model.commands().begin(), model.commands().end(),
-                                        [](const auto& cmd) { return cmd.opcode == MEM_BEGIN; });
         // The refused chips fail before any memory load, while the greeting rows get as far as
         // loading the stub.
-        EXPECT_EQ(memory, c.memoryCommands) << c.name;
-        EXPECT_EQ(model.commands().front().opcode, SYNC) << c.name;
-    }
-    esp_loader_reset_target();
+        EXPECT_EQ(session.sent(MEM_BEGIN), c.memoryCommands) << c.name;
+        EXPECT_EQ(session.rom.commands().front().opcode, SYNC) << c.name;
+    }
+}
+
+TEST(FurtherStub, AStubEndsWithItsSession) {
+    const Bytes content = pattern(4096, 31, 7);
+    for (bool withStub : {true, false, true}) {
+        {
+            Session session;
+            ASSERT_EQ(session.openLoader(withStub), LOADER_OK);
+            EXPECT_EQ(esp_stub_get_running(), withStub);
+            ASSERT_NO_FATAL_FAILURE(session.writeFlash(content));
+            Bytes buffer(64);
+            EXPECT_EQ(esp_loader_flash_read(buffer.data(), 0x80, 64), LOADER_OK);
+            EXPECT_EQ(buffer, Bytes(content.begin() + 0x80, content.begin() + 0xC0));
+            // The read takes the form of this session's loader, whatever ran in the one before.
+            EXPECT_EQ(session.sent(READ_FLASH), withStub);
+            EXPECT_EQ(session.sent(READ_FLASH_SLOW), !withStub);
+        }
+        // Leaving the scope is enough to clear the flag.
+        EXPECT_FALSE(esp_stub_get_running());
+    }
 }
 
 TEST_F(Further, MemoryLoadDeadlineAndChecks) {
@@ -407,29 +446,27 @@
     EXPECT_EQ(rom.transcriptLines().back(), "FLASH_DEFL_END 0x00000001");
 }
 
-TEST(FurtherChips, WritesWhileTheStubRunsLeaveTheFifthWordOff) {
-    esp_loader_reset_target();
-    SimRomLoader model(chip(5)); // C3: its ROM takes the fifth word
-    FakeLoaderPort port;
-    port.attach(&model);
-    ASSERT_EQ(esp_loader_connect_with_stub(&kArgs), LOADER_OK);
-    for (bool deflate : {false, true}) {
-        ASSERT_EQ(deflate ? esp_loader_flash_deflate_start(0x1000, 4096, 100, 1024)
-                          : esp_loader_flash_start(0x1000, 4096, 1024),
-                  LOADER_OK);
-        // Four words while the stub runs: the size, then the block count (4 for 4096 plain bytes,
-        // or 1 for 100 compressed bytes), then the block size and the offset.
-        EXPECT_EQ(model.commands().back().words(), (Words{4096, deflate ? 1u : 4u, 1024, 0x1000}));
-    }
-    esp_loader_reset_target();
+TEST(FurtherChips, TheFifthWordGoesToTheRomAlone) {
+    for (bool withStub : {true, false}) {
+        Session session(chip(5)); // C3: its ROM takes the fifth word
+        ASSERT_EQ(session.openLoader(withStub), LOADER_OK);
+        for (bool deflate : {false, true}) {
+            ASSERT_EQ(deflate ? esp_loader_flash_deflate_start(0x1000, 4096, 100, 1024)
+                              : esp_loader_flash_start(0x1000, 4096, 1024),
+                      LOADER_OK);
+            const Words words = session.rom.commands().back().words();
+            ASSERT_EQ(words.size(), withStub ? 4u : 5u);
+            // Both loaders get the size, then the block count (4 for 4096 plain bytes, or 1 for
+            // 100 compressed bytes), then the block size and the offset.
+            EXPECT_EQ(Words(words.begin(), words.begin() + 4),
+                      (Words{4096, deflate ? 1u : 4u, 1024, 0x1000}));
+        }
+    }
 }
 
 TEST(FurtherChips, Esp8266Refusals) {
-    esp_loader_reset_target();
-    SimRomLoader model(chip(0xFF));
-    FakeLoaderPort port;
-    port.attach(&model);
-    ASSERT_EQ(esp_loader_connect(&kArgs), LOADER_OK);
+    Session session(chip(0xFF));
+    ASSERT_EQ(session.openLoader(false), LOADER_OK);
     std::uint8_t mac[6];
     // The ESP8266 gets no MAC read, no rate change in either form and no compressed write.
     EXPECT_EQ(esp_loader_read_mac(mac), LOADER_UNSUPPORTED_CHIP);
@@ -472,18 +509,15 @@
         {"C2 with a 40 MHz crystal", 12, 347, 460800, {460800, 0}},
     };
     for (const auto& c : cases) {
-        esp_loader_reset_target();
         auto config = chip(c.chipId);
         // The divider sits in the low bits, with high bits set beside it.
         config.registers[0x60000014] = 0xFFF00000 | c.uartDivider;
-        SimRomLoader model(config);
-        FakeLoaderPort port;
-        port.attach(&model);
-        ASSERT_EQ(esp_loader_connect(&kArgs), LOADER_OK) << c.name;
+        Session session(config);
+        ASSERT_EQ(session.openLoader(false), LOADER_OK) << c.name;
         EXPECT_EQ(esp_loader_change_transmission_rate(c.rate), LOADER_OK) << c.name;
         // With the 26 MHz crystal, the C2's rate is scaled by 40 / 26: 460800 * 40 / 26 =
         // 708923.08, sent as 708923. The second word is 0 without the stub.
-        EXPECT_EQ(model.baudChange(), c.sent) << c.name;
+        EXPECT_EQ(session.rom.baudChange(), c.sent) << c.name;
         // Without the stub, the stub's form of the rate change is refused.
         EXPECT_EQ(esp_loader_change_transmission_rate_stub(115200, c.rate), LOADER_UNSUPPORTED_OP) << c.name;
     }
@@ -515,10 +549,13 @@
         {"out of the table", static_cast<TargetChip>(42), LOADER_BAD_TARGET, {}},
     };
     for (const auto& c : cases) {
-        esp_loader_reset_target();
-        SimRomLoader model;
-        FakeLoaderPort port;
-        port.attach(&model);
+        {
+            // Ends with its stub running, which must not change the form of the row's own attach.
+            Session earlier;
+            ASSERT_EQ(earlier.openLoader(true), LOADER_OK) << c.name;
+        }
+        Session session;
+        SimRomLoader& model = session.rom;
         // A given target skips detection, so only SYNC and SPI_ATTACH go out. CHIP_UNKNOWN detects
         // first, and a value outside the table is refused before anything is sent.
         EXPECT_EQ(esp_loader_connect_secure_download_mode(&kArgs, 0x100000, c.target), c.result) << c.name;
@@ -582,22 +619,14 @@
     constexpr std::uint32_t kAddress = 0x100;
     constexpr std::uint32_t kSize = 0xE00;
     for (const auto& c : cases) {
-        esp_loader_reset_target();
         tavisk::sim::SimRomConfig config;
         config.registers = {{0x40001000, c.magic}};
         config.statusBytes = c.statusBytes;
-        SimRomLoader model(config);
-        FakeLoaderPort port;
-        port.attach(&model);
-        ASSERT_EQ(c.withStub ? esp_loader_connect_with_stub(&kArgs) : esp_loader_connect(&kArgs), LOADER_OK)
-            << c.name;
-        ASSERT_EQ(esp_loader_flash_start(0, 4096, 1024), LOADER_OK) << c.name;
-        for (std::uint32_t at = 0; at < 4096; at += 1024) {
-            Bytes block(1024);
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<std::uint8_t>((at + i) * 13 + 1);
-            ASSERT_EQ(esp_loader_flash_write(block.data(), 1024), LOADER_OK) << c.name;
-        }
+        Session session(config);
+        SimRomLoader& model = session.rom;
+        FakeLoaderPort& port = session.port;
+        ASSERT_EQ(session.openLoader(c.withStub), LOADER_OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(session.writeFlash(pattern(4096, 13, 1))) << c.name;
         // Faults are set after the write, so only the MD5 request can meet them.
         model.faults().errorOpcode = c.refused ? SPI_FLASH_MD5 : 0;
         model.faults().errors = 1;
@@ -627,6 +656,5 @@
                 << c.name;
         }
     }
-    esp_loader_reset_target();
 }
 } // namespace
